Updating many rows through updateRecord() does more work per row than inserting them. It puts the whole UPDATE text together again for each record just to find a statement that is already compiled. It also ignores the UTF-8 a record may have prepared with makeUtf8(), so those texts are converted a second time on the connection's thread. Make repeated updates with the same columns as cheap as repeated inserts, and have them use the prepared UTF-8, for the key as well. Stored values, SQL texts and return values must stay as they are.

insertRecord() and updateRecord() do nearly the same job, but only the first is built for repetition. insertRecord() calls follow(), then searches m_inserts for an entry with the same table and column list, and builds SQL only when it finds none. updateRecord() has no such step. It quotes each column name, concatenates the SET list, formats the UPDATE text and hands that to get(), which finds the statement by that text. The compilation is saved, but the text is rebuilt and hashed for every row.

The second difference is in the binding. insertRecord() asks rec.utf8At(i) and calls bindUtf8() when the record has the bytes. updateRecord() copies each QVariant into a QVariantList and always calls bind(). makeUtf8() exists so that storing a record does not have to convert its texts, possibly after another thread has done that work. On the update path that preparation is wasted, and the texts are converted again.

Take a record with the names gcid, name and lat, the key gcid, and a keep list that holds gcid. Today each call produces UPDATE "waypoints" SET "name"=?,"lat"=? WHERE "gcid"=? from scratch, then binds name as parameter 1, lat as 2 and the key as 3, all through bind(). A thousand such records mean a thousand identical texts. After the change the first record builds that same text, and the other 999 find the statement by its columns. The parameter numbers do not move, and any value that has its UTF-8 ready goes through bindUtf8().

For the lookup I want to reuse m_inserts instead of adding a second container. An entry already holds what an update needs: a table, a list of names and a raw pointer to a statement owned by m_statements. clear() already empties m_inserts and m_statements together, so update entries get the right lifetime without further code. A separate list would have to be a new member in the header, and it would need the same care in clear(). The name m_inserts becomes a little narrow, so the comment at the top of the file should say that it serves updates too.

Sharing the container raises one real danger, which is that an update could match an insert's entry. Suppose I described the update above simply as name, lat, gcid. A record inserted into the same table with exactly those columns in that order has the same list, and the update would then run an INSERT. So the list for an update needs something that no insert can have. I put a string holding a single NUL character between the SET columns and the key. SQLite stops reading a text at a NUL, so an INSERT with such a column name cannot compile, and only compiled statements get an entry.

An empty string would look simpler as the separator, but SQLite probably accepts an empty quoted name for a column, so I would be relying on nobody ever using one. Prefixing the table name has a similar weakness, because a quoted table name can contain almost anything. The NUL rests on what SQL text can hold, which is a firmer argument, and it fits in a one-line comment.

The entry has to determine the SQL text completely. That text depends on the table, the names that are set, their order, and the key. The keep list matters only through the names it removes, so it does not need to be stored: two different keep lists that leave the same SET columns rightly share one statement. Two different keys give different lists and therefore different statements. The comparison stays exact about case, as it is for inserts. At worst a different spelling costs one more compilation, as it does today.

The loop over the record can then gather names and positions instead of SQL and values. sets becomes a QStringList, positions remembers where each SET value sits in the record, and keyPosition replaces the copied key value. Positions are needed because utf8At() works by position in the record, while the parameter number differs as soon as keep drops a column. With gcid at position 0 and kept, name is at position 1 but binds as parameter 1, and lat is at position 2 but binds as parameter 2. Confusing the two numbers is the easiest mistake here, so the binding helper takes both.

Three edge cases need to come out as before. When every column is kept, sets is empty and the function returns true before it touches the connection; the new lookup comes after that check, so this holds. When the record lacks the key, keyValue is an invalid QVariant today and is bound as such; I bind QVariant() explicitly when keyPosition is still -1. When the connection is closed, follow() clears the kept entries, get() returns nullptr, and the function returns false.

follow() has to run before the search, not merely inside get(). With the lookup in front, a hit never reaches get(), so a connection that was closed and reopened would otherwise leave updateRecord() holding a pointer to a statement that has ended. insertRecord() calls follow() first for the same reason. On a miss get() calls it a second time, which is harmless, because the handle already matches by then.

bindUtf8() reads the bytes in place, so they must not change until exec() has run. The record is passed by const reference and stays alive for the whole call, and nothing between the binding and exec() touches it, so the bytes stay put. The update binds straight from the record, as the insert already does, and the copy of the values in a QVariantList is no longer needed. I move the choice between bindUtf8() and bind() into one helper used by both functions, so they cannot drift apart again. The search through the entries becomes shared in the same way. It is a small template, because the entry type is private to the class.

The search is linear, and update entries now lengthen the list that inserts walk through. I accept that, because the number of distinct column sets in an import is probably small, and an entry of another table is rejected on the table name. If records arrived with hundreds of different column sets, a hash would be the better structure, but that is a separate decision. Inserts keep their own text building as it is, since that code runs only on a miss.

A test should insert a record with the columns name, lat and gcid, then update the same table with name and lat set and gcid as the key, and check that the row has changed and that no second row has appeared. It should repeat the update with another record to go through the kept entry, and once more after the connection is closed and reopened. Updating with and without makeUtf8(), using non-ASCII text in both a set column and the key, should store the same values. A keep list that drops a column from the middle of the record pins down the positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps compiled statements on one connection, keyed by their SQL text. get() compiles a text once
- * and hands back the same statement afterwards, and insertRecord() and updateRecord() build their
- * texts from a record's column names and go through get(). follow() drops every kept statement
- * when the connection's handle changed or the kept ones went invalid. Insert entries hold raw
- * pointers into m_statements, so clear() empties both together.
+ * and hands back the same statement afterwards. insertRecord() and updateRecord() look theirs up by
+ * the column names first, and build the text and go through get() only when that finds none.
+ * follow() drops every kept statement when the connection's handle changed or the kept ones went
+ * invalid. The entries of m_inserts, those of updates among them, hold raw pointers into
+ * m_statements, so clear() empties both together.
  */
 #include "core/database/PreparedStatements.h"
 
@@ -18,6 +19,35 @@
 
 // Doubles each double quote inside the name and wraps it in quotes, so a"b becomes "a""b".
 QString quotedName(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
+
+// The column list under which m_inserts keeps an update: the SET columns in order, a lone NUL, the
+// key. No SQL text can hold a NUL in a name, so the entry of an insert never has such a list.
+QStringList updateColumns(const QStringList &sets, const QString &key)
+{
+    return sets + QStringList{QStringLiteral("\0"), key};
+}
+
+// The statement kept for the table and column list, nullptr when there is none. The list must
+// match name for name and in order, since the values are bound by position.
+template <typename Entries>
+SqlStatement *keptStatement(const Entries &entries, const QString &table, const QStringList &columns)
+{
+    for (const auto &e : entries) {
+        if (e.table == table && e.columns == columns)
+            return e.statement;
+    }
+    return nullptr;
+}
+
+// Binds the record's value at `position` (from 0) as the parameter `index` (from 1). A value the
+// record keeps as UTF-8 bytes is bound as those bytes.
+void bindValue(SqlStatement *stmt, int index, const DatabaseRecord &rec, int position)
+{
+    if (const QByteArray *utf8 = rec.utf8At(position))
+        stmt->bindUtf8(index, *utf8);
+    else
+        stmt->bind(index, rec.values()[position]);
+}
 
 } // namespace
 
@@ -60,15 +90,7 @@
     // The statement of a column list is looked up by the list itself, so the
     // text is built only the first time.
     follow();
-    SqlStatement *stmt = nullptr;
-    for (const Insert &i : m_inserts) {
-        // The column list must match name for name and in order, since the values are bound by
-        // position.
-        if (i.table == table && i.columns == rec.names()) {
-            stmt = i.statement;
-            break;
-        }
-    }
+    SqlStatement *stmt = keptStatement(m_inserts, table, rec.names());
     if (!stmt) {
         QString cols, marks;
         for (const QString &n : rec.names()) {
@@ -86,50 +108,56 @@
             return false;
         m_inserts.push_back({table, rec.names(), stmt});
     }
-    const auto &values = rec.values();
-    // Parameters are numbered from 1 in the order of rec.names(). A value the record keeps as
-    // UTF-8 bytes is bound as those bytes.
-    for (int i = 0; i < values.size(); ++i) {
-        if (const QByteArray *utf8 = rec.utf8At(i))
-            stmt->bindUtf8(i + 1, *utf8);
-        else
-            stmt->bind(i + 1, values[i]);
-    }
+    // Parameters are numbered from 1 in the order of rec.names().
+    for (int i = 0; i < rec.values().size(); ++i)
+        bindValue(stmt, i + 1, rec, i);
     return stmt->exec();
 }
 
 bool PreparedStatements::updateRecord(const QString &table, const DatabaseRecord &rec, const QString &key, const QStringList &keep)
 {
-    QString sets;
-    QVariantList values;
-    QVariant keyValue;
+    QStringList sets;
+    std::vector<int> positions;   // where the record has the value of each name in `sets`
+    int keyPosition = -1;
     for (int i = 0; i < rec.names().size(); ++i) {
         const QString &name = rec.names()[i];
         // The key's value is taken even when `keep` names the key, so the WHERE clause still finds
         // the row.
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            keyValue = rec.values()[i];
+            keyPosition = i;
         if (keep.contains(name, Qt::CaseInsensitive))
             continue;
-        if (!sets.isEmpty())
-            sets += QLatin1Char(',');
-        sets += quotedName(name) + QLatin1String("=?");
-        values << rec.values()[i];
+        sets << name;
+        positions.push_back(i);
     }
     // With every column kept there is nothing to set: no statement runs and the update counts as
     // done.
     if (sets.isEmpty())
         return true;
-    // Each distinct set of columns gives its own text, and get() keeps each, so every set costs
-    // one compilation.
-    SqlStatement *stmt = get(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(quotedName(table), sets, quotedName(key)));
-    if (!stmt)
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        stmt->bind(i + 1, values[i]);
+    // Looked up by its columns as an insert is, so every distinct set of columns costs one text
+    // and one compilation.
+    follow();
+    const QStringList columns = updateColumns(sets, key);
+    SqlStatement *stmt = keptStatement(m_inserts, table, columns);
+    if (!stmt) {
+        QStringList assignments;
+        for (const QString &n : sets)
+            assignments << quotedName(n) + QLatin1String("=?");
+        stmt = get(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                       .arg(quotedName(table), assignments.join(QLatin1Char(',')), quotedName(key)));
+        if (!stmt)
+            return false;
+        m_inserts.push_back({table, columns, stmt});
+    }
+    int index = 0;
+    for (int position : positions)
+        bindValue(stmt, ++index, rec, position);
     // The key binds after the SET values, as the last parameter: with two columns set, the key is
-    // ?3.
-    stmt->bind(int(values.size()) + 1, keyValue);
+    // ?3. A record without the key binds NULL, which equals no row's key.
+    if (keyPosition >= 0)
+        bindValue(stmt, ++index, rec, keyPosition);
+    else
+        stmt->bind(++index, QVariant());
     return stmt->exec();
 }
 
